In runProgram, the plumbing that collects a program's standard output and standard error is written in bare digits. The same 0, 1 and 2 stand for a pipe's read end, its write end, a standard descriptor and the number of streams being polled. Every combination compiles, and a mix-up can hang the caller or swap the two outputs. Please make the code say by name which pipe end, which standard descriptor and which count is meant. Callers must notice nothing: the collected output, the exit status and the -1 on failure stay as they are.

runProgram makes two pipes as plain `int` arrays, `out` and `err`, and forks. The child puts their write ends in place of its standard streams, and the parent reads the other ends. The logic is sound, but the reader has to decode it from digits. In `dup2(out[1], 1)` the first 1 is the write end of a pipe and the second is standard output. In `dup2(err[1], 2)` the 2 is standard error, while in `poll(fds, 2, -1)` it is how many descriptors are watched.

The cause is that `pipe` fills an array and the code keeps using that array directly. Both elements are `int`, so the compiler accepts either of them wherever a descriptor is expected. If the parent closed `out[0]` instead of `out[1]`, it would still build, but the parent would keep its own write end open. As the comment there says, the reads would then never see end of file. That is a hang rather than a clean failure, so a slip here is expensive to track down.

I want the array to exist only where the system call needs it. A small `Pipe` struct with `readEnd` and `writeEnd` holds the descriptors, and a helper `openPipe` calls `pipe` and copies the two elements into those members. The knowledge that element 0 is for reading and element 1 for writing then sits in one function. For the standard descriptors I use `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` already provides, so no new include is needed.

A lighter choice would be to keep the arrays and index them with named constants, as in `out[writeEnd]`. That reads better than a digit, but it still permits `out[1]` next to it, and the two styles could drift back together. With the struct, a bare index on `out` no longer compiles. Going the other way, a class that closes its descriptors on destruction would change when they are closed, which matters around `fork`, and that is more than a readability change should do.

The number of streams gets a name as well. `streams` sizes `fds` and `sinks`, starts the `open` counter, and bounds both the `poll` call and the loop over the results. I leave the two parallel arrays alone, because `poll` wants its `pollfd` entries contiguous and a combined record of descriptor and sink would not give it that. The order stays output first and error second, so index 0 still pairs with `r.out` and index 1 with `r.err`.

Suppose `pipe` hands back 5 and 6 for `out`, then 7 and 8 for `err`. Today the child calls `dup2(6, 1)` and `dup2(8, 2)` and closes 5 and 7, while the parent closes 6 and 8 and polls 5 and 7. With the named members, `out.writeEnd` is 6 and `err.readEnd` is 7, so both processes make the same calls with the same values in the same order. Only the source text becomes easier to check.

On failure, `openPipe` returns false without touching the members, and runProgram returns `r` with its status still -1, as before. The `||` keeps its short circuit, so the second pipe is not attempted when the first fails. If only the second fails, the first pipe's descriptors stay open on that early return, which is also what happens today. I leave that as it is, since it is a question of behaviour and not of naming.

Nothing outside the function has to change, because its signature and the `Run` struct stay the same. The format tests already run tools such as `sfdisk` through it, so they exercise the ordinary path. A direct test would be a shell command that writes `a` to standard output and `b` to standard error and exits with 3, expecting each text in its own member and status 3. A second command that writes far more than a pipe holds to standard error before finishing standard output would confirm that both streams are still drained together.

@@ -17,18 +17,36 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// The two ends of a pipe by name.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+};
+
+// Makes a pipe; false when none can be had, and p is then left as it was.
+bool openPipe(Pipe& p) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    p.readEnd = ends[0];
+    p.writeEnd = ends[1];
+    return true;
+}
+
+} // namespace
+
 Run runProgram(const std::vector<std::string>& argv, const std::string& dir) {
     Run r;
-    int out[2], err[2];
+    Pipe out, err;
     // When no pipe or process can be had, the status stays -1.
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    if (!openPipe(out) || !openPipe(err)) return r;
     const pid_t pid = fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
+        close(out.readEnd);
+        close(err.readEnd);
         // The child leaves by _exit so that it doesn't flush stdio buffers or run exit handlers
         // copied from the parent. Status 126 means the directory could not be entered, 127 that
         // the program could not be started.
@@ -41,16 +59,18 @@
     }
     // The parent must give up its write ends, or the reads below would never see end of file and
     // the loop would not finish.
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
+    close(out.writeEnd);
+    close(err.writeEnd);
+    // Standard output and standard error, in this order in both arrays.
+    const int streams = 2;
+    pollfd fds[streams] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    std::string* sinks[streams] = {&r.out, &r.err};
+    int open = streams;
     while (open > 0) {
         // Both pipes are watched together: reading one to its end first could block forever while
         // the child waits on the other, full one.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; i++) {
+        if (poll(fds, streams, -1) < 0 && errno != EINTR) break;
+        for (int i = 0; i < streams; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
